The GIF benchmark carries on after a step fails and then prints figures that mean nothing. A failed PNG or GIF encode still contributes its time to the results, and the one error line does not say which format failed. When the fast index search cannot run, its failure goes unnoticed and shows up as mismatches against the exhaustive search. When the temporary directory cannot be created, the program exits silently. Each of these failures should be named on stderr and end the run with status 1, without printing figures and without leaving the benchmark's temporary files behind.

The benchmark is worth running only if its numbers describe work that was really done. At present `ok` collects the results of all the encodes, but the only immediate consequence of a failure is one line on stderr. The run then goes on to the palette and the two searches, and it still prints the ratios. The exit status is 1 in that case, but somebody reading the output sees a normal-looking table.

The times themselves are wrong after a failure, because `best_of` keeps the shortest run and a failing encode is often the shortest. Suppose three PNG repeats take 0.90 s, 0.01 s and 0.92 s, and the middle one fails. Then `ok` ends at 0, but `t_png` is 0.01. If the exhaustive search takes 5 s, `t_slow / t_png` comes out at about 500 instead of roughly 5.6. With the new code `time_encode` returns -1 for those same three repeats, so `main` leaves before anything is divided by that time.

The error message has a timing problem as well. `last_error()` is read once, after both formats have run, and it holds a single text per thread. If both encodes fail, the PNG reason has probably been overwritten by the GIF one. If only the PNG fails, nothing in the line says so. The message therefore has to be printed right after the format it belongs to, with the extension in front. A second failure in the same format could also replace the first, so `time_encode` makes no further encode once one has failed. The remaining repeats of `best_of` do nothing, which is harmless because their time is thrown away.

I still try the GIF when the PNG has failed. It costs a few encodes on a run that is already lost, but a person fixing the setup learns about both problems at once. After that, one check on the two times decides whether to go on. A negative time is a safe failure marker, since `best_of` takes differences of a steady clock and those are never below zero.

The fast search has the quieter fault. `gif_map_indices` returns 0 when its search tables cannot be allocated, sets no message, and its result is dropped here. The vector `fast` starts as zeros, so if the call fails before writing, every pixel whose correct index is not 0 counts as a mismatch. For four pixels with exhaustive indices 0, 7, 7 and 31, the program would report three mismatches, which reads as a bug in the search when the machine was merely short of memory. Under the new code the result is kept in `mapped`, the run ends with "fast indices failed: out of memory", and the long exhaustive search is not started at all.

I considered keeping the table and printing "failed" in the affected rows. That would save the palette time when only an encode fails, but several rows mix two measurements, so each would need its own condition. The figures are meant to be compared within one run, and a run with a missing part is better repeated than half read.

Leaving early raises the question of cleanup, because the two files and their directory are currently removed only at the very end. Nothing between the encodes and the end appears to need them: the palette and both searches work from `img`. I move the removal to directly after the encodes, before the check on their times. It then covers the failing and the succeeding path alike, and the later exits have only the image to free. Removing a file that was never written just fails, and that result is ignored today too.

The `mkdtemp` failure belongs to the same group, since it returns 1 without a word. `perror` is enough there and comes from `<cstdio>`, so no new include is needed. It has to run before `imgbuf_free`, so that releasing the image cannot disturb `errno`. At the end of `main` the status then depends on the mismatches alone, because any failed step has already returned, and the comment there should say that.

A run where everything succeeds should print the same lines as before and exit 0 when the searches agree. The failing paths can be checked by hand: an unwritable `/tmp` should give the directory message, and a full one should give an encode message naming the format. Both should leave stdout empty and the status at 1. The table allocation failure is harder to provoke and probably needs a memory limit chosen so that the image and the encodes still fit.

@@ -21,7 +21,22 @@
 #include "encode/gif_palette.h"
 #include "support/gif_exhaustive.h"
 
-namespace {}  // namespace
+namespace {
+
+// Best time of `repeats` encodes of img to `path`, in seconds. After a failure it encodes no
+// more, prints the message while it is still the last one, and returns -1.
+double time_encode(int repeats, const imgbuf& img, const std::string& path, const char* ext,
+                   const ConvertOptions& opts, int64_t* bytes) {
+  int ok = 1;
+  const double t = best_of(repeats, [&] {
+    if (ok) ok = encode_any(&img, path.c_str(), ext, &opts, bytes);
+  });
+  if (ok) return t;
+  fprintf(stderr, "%s encode failed: %s\n", ext, last_error());
+  return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // At least one repeat, also when the argument is not a number.
@@ -36,27 +51,45 @@
     return 1;
   }
   char dir[] = "/tmp/bench_gif.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    perror("cannot create a temporary directory");
+    imgbuf_free(&img);
+    return 1;
+  }
   const std::string png = std::string(dir) + "/photo.png";
   const std::string gif = std::string(dir) + "/photo.gif";
   ConvertOptions opts;
   options_defaults(&opts);
   int64_t png_bytes = 0, gif_bytes = 0;
-  // Every encode run is AND-ed in, so one failure in any repeat marks the run as failed.
-  int ok = 1;
 
-  const double t_png =
-      best_of(repeats, [&] { ok &= encode_any(&img, png.c_str(), "png", &opts, &png_bytes); });
-  const double t_gif =
-      best_of(repeats, [&] { ok &= encode_any(&img, gif.c_str(), "gif", &opts, &gif_bytes); });
-  if (!ok) fprintf(stderr, "encode failed: %s\n", last_error());
+  // The GIF is tried even when the PNG failed, so that one run reports both messages.
+  const double t_png = time_encode(repeats, img, png, "png", opts, &png_bytes);
+  const double t_gif = time_encode(repeats, img, gif, "gif", opts, &gif_bytes);
+  // Only the encodes need the files: removed here, no later exit has to think of them.
+  remove(png.c_str());
+  remove(gif.c_str());
+  rmdir(dir);
+  // The time of a failed encode says nothing, and the ratios below rest on both.
+  if (t_png < 0 || t_gif < 0) {
+    imgbuf_free(&img);
+    return 1;
+  }
 
   gif_palette pal;
   // The palette is built once on its own, so both mappers below search the same palette.
   const double t_pal = best_of(repeats, [&] { gif_build_palette(&img, &pal); });
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<uint8_t> fast(n), slow(n);
-  const double t_fast = best_of(repeats, [&] { gif_map_indices(&img, &pal, fast.data(), w); });
+  int mapped = 1;
+  const double t_fast = best_of(repeats, [&] {
+    if (mapped) mapped = gif_map_indices(&img, &pal, fast.data(), w);
+  });
+  // A search that could not run must not pass for one that chose other entries.
+  if (!mapped) {
+    fprintf(stderr, "fast indices failed: out of memory\n");
+    imgbuf_free(&img);
+    return 1;
+  }
   // The exhaustive search runs once, whatever the repeat count.
   const double t_slow = best_of(1, [&] { gif_map_indices_exhaustive(&img, &pal, slow.data(), w); });
   size_t mismatches = 0;
@@ -74,10 +107,7 @@
          t_slow / t_fast, t_slow / t_png);
   printf("index mismatches fast vs exhaustive: %zu\n", mismatches);
 
-  remove(png.c_str());
-  remove(gif.c_str());
-  rmdir(dir);
   imgbuf_free(&img);
-  // Exits 0 only when every encode succeeded and the two searches agreed on every pixel.
-  return ok && mismatches == 0 ? 0 : 1;
+  // A failed step has returned already: exits 0 when the two searches agreed on every pixel.
+  return mismatches == 0 ? 0 : 1;
 }
